The PAM administrator test checks resuming only with root's correct password, and only by the IPP answer. It should also cover a non-administrator and a wrong password failing to resume, and confirm the printer's actual state after refused and accepted requests, so that a refusal that still takes effect is caught.

AdministratorsAuthenticateThroughPam sends Pause-Printer as nobody with a valid password and expects "http 403", then as root with a wrong password and expects to be asked for a password. Neither check looks at the printer afterwards. Only root's successful pause is followed by a check of printer-state. Resume-Printer is sent just once, with root's correct password, and only the IPP status of the answer is checked.

This leaves two gaps. If a refused pause stopped the printer anyway, the present lines would still pass, because root's own pause comes next and IPP_PSTATE_STOPPED is expected from then on. For example, a state of 5 after nobody's request goes unnoticed today, whereas the new check expects 3 (IPP_PSTATE_IDLE) at that point and fails on 5. Likewise, a server that answers root's Resume-Printer with successful-ok but stays at 5 passes today and fails with a check for 3 after the resume.

I read the state through printerState() of the fixture, which returns the IPP value, or 0 when the printer does not answer. For that reason I compare with the exact expected state and do not merely require that it differs from stopped: a 0 would satisfy the weaker check. Idle is the right expectation because this test submits no job. I check after each refusal separately, so that a failure message says which request took effect.

The refused resumes have to run while the printer is paused, since on an idle printer they could not show any effect. They therefore go between the check for IPP_PSTATE_STOPPED and root's successful resume. I expect the same answers as for the pause: "http 403" for nobody, and a request for a password for root:wrong. Both operations probably go through the same authorization in the server, so the answers should match. After each of the two refusals the state must still be 5, and after root's resume it must be 3.

@@ -178,11 +178,22 @@
     if (!m_havePam) GTEST_SKIP() << "libpam-wrapper is not installed (scripts/test installs it)";
     // Root is in the admin group "root"; nobody is not.
     EXPECT_NE(probe(true, {"Pause-Printer", "", "nobody:secret-nobody"}).find("http 403"), std::string::npos);
+    EXPECT_EQ(m_app->printerState(), IPP_PSTATE_IDLE) << "paused by a user who is no administrator";
     EXPECT_TRUE(askedForPassword(probe(false, {"Pause-Printer", "", "root:wrong"})));
+    EXPECT_EQ(m_app->printerState(), IPP_PSTATE_IDLE) << "paused with a wrong password";
     EXPECT_NE(probe(false, {"Pause-Printer", "", "root:secret-root"}).find("ipp successful-ok"), std::string::npos);
     auto attrs = m_app->printerAttributes();
     EXPECT_EQ(ippGetInteger(ippFindAttribute(attrs.get(), "printer-state", IPP_TAG_ENUM), 0), IPP_PSTATE_STOPPED);
+    // Once paused, it stays paused until an administrator resumes it: neither
+    // a user outside the admin group nor a wrong password does.
+    const std::string notAdmin = probe(true, {"Resume-Printer", "", "nobody:secret-nobody"});
+    EXPECT_NE(notAdmin.find("http 403"), std::string::npos) << notAdmin;
+    EXPECT_EQ(m_app->printerState(), IPP_PSTATE_STOPPED) << "resumed by a user who is no administrator";
+    const std::string wrongPassword = probe(false, {"Resume-Printer", "", "root:wrong"});
+    EXPECT_TRUE(askedForPassword(wrongPassword)) << wrongPassword;
+    EXPECT_EQ(m_app->printerState(), IPP_PSTATE_STOPPED) << "resumed with a wrong password";
     EXPECT_NE(probe(false, {"Resume-Printer", "", "root:secret-root"}).find("ipp successful-ok"), std::string::npos);
+    EXPECT_EQ(m_app->printerState(), IPP_PSTATE_IDLE) << "not resumed by the administrator";
     // The log (PAPPL sends it as partial content).
     const std::string log = probe(false, {"GET", "/logfile.txt", "root:secret-root"});
     EXPECT_TRUE(log.find("http 200") != std::string::npos || log.find("http 206") != std::string::npos) << log;
